The year-end tests say that a refused run writes nothing, but they compare only row counts and the period. An altered amount or serial number would pass, and the repeat-run test resets the period before it compares. We want refused runs and a declined clean-up checked on the values in the tables concerned. After a clean-up, the rows that must survive should be compared with their earlier values. Also wanted are cases for a carry-forward that fails part-way, a clean-up by a clerk without the right, and a clean-up of a year not carried. These are the errors that damage closed books unnoticed.

The suite's evidence that a refusal writes nothing is `written()`. It returns a list of integers: the number of rows in the six opening-bill tables, the number of rows in `GG_LSH`, and the period as `QYND*100+DQYF`. Two such lists are equal whenever no row was added or removed and the period is the same, whatever happened to the values inside the rows.

That is weak for this kind of code. `GG_LSH` is where it matters most: if, as I assume, it holds the last serial number used, a refused run that takes a number without giving it back would change a value and not a count. Suppose a counter row goes from 7 to 8. `written()` reports the same row count before and after, so the comparison passes. A comparison of the row itself reports the text with 7 as lost and the text with 8 as gained.

The repeat-run test has a second gap. It moves the period back to December 2024 by hand, tries the run again, and then sets the period to January 2025 before it calls `written()`. If the refused run had itself moved the set to January 2025, the update by hand would write the same values over it and the comparison would still succeed. The period is part of the list, but at that moment it can reveal nothing.

The cure there is to take the reference after the change by hand and compare before anything else touches the period. With the present lines, a wrong move from 202412 to 202501 ends as 202501 on both sides. With the new lines, the reference holds the `GG_XTBL` row at year 2024 and month 12, the row afterwards says 2025 and 1, and the check fails with both texts. The reset to January between the two refusals then has no purpose, so the test goes directly to March 2025 for the second one.

For the comparison I replace the counts with the content. `contents()` reads all columns of each given table and turns each row into one text of name and value, with NULL written out so that it differs from an empty string. `unchanged()` reads the same tables again and matches rows one for one. Row order must not count, because PostgreSQL may return an updated row in another place. Each matched row is taken away once, so a duplicated row is reported as well.

I considered keeping `written()` and adding sums of a few amount columns. That would catch some changed amounts, but it would miss dates, partners and numbers, and each new column would need a decision. Reading whole rows is simpler and gives a better message, since a failure shows the table and the row instead of two lists of integers. The test data is small, so the cost of matching row by row is not a concern.

The choice of tables needs some care. A refused clean-up could damage the year's documents, not just the opening bills, so the watched list also includes receipts, sales, purchases, vouchers, the `FSD` tables and the stock. `GG_LOG` stays out on purpose. Whether a refusal leaves a log entry is a separate question, and these tests should not decide it by accident.

The clean-up test currently checks only the number of rows in `XSD_ZB` after the early refusal and after the answer No. I keep those counts and add the full comparison beside them. At the end, the comment says that the new year's bills stay safe when the clean-up is asked for again, yet only the message is checked. A reference taken before that last call makes the comment true of the test.

A clean-up that goes through needs a different reference, because most of the rows are meant to go. Before it runs, I collect the rows that must survive: the opening bills other than `QK2024` and `QW2024`, the sale `X9`, the voucher `V9`, the prepaid bill `F1` and the stock. Afterwards, the whole of those tables must equal that collection. This one comparison covers both directions, since an old row left behind shows as gained and a damaged new row shows as lost.

The header of `YearEnd` says that the bills and the new period are written in one transaction, and a case where the writing breaks off is worth having. I need a failure that works on both kinds of database without a hook in the program. Renaming `QCWLD_MX` for the duration of the run does that: partner lines cannot be stored without their table, and the database layer documents that an `alter` run through `exec` clears its cached statements. A trigger would need different SQL for each kind.

The partner bills are probably written after the stock and account bills, so the failure should come when others already exist inside the transaction. The test does not depend on that order. It also does not fix how the failure is reported, because an exception and an empty result are both acceptable there. It catches whatever is thrown, puts the table's name back first, and then compares. A second attempt must succeed, which shows that no leftover bill makes the year look already carried.

The right to run the year-end is tested today for the carry-forward only, although the header says that both steps check it. The clean-up is the step that deletes, so I add the clerk's case on a year that is already carried, where the missing right is the reason left for the refusal. No answer is scripted, so the scripted interaction would also fail the test if the clerk were asked anything.

The same new test asks for 2023 and for 2025 after 2024 was carried. Neither year has carried bills, so both must get the existing text about a year not yet carried, with their own number in it. For 2025 this matters most, since clearing it would take the opening bills just written. The test ends with the permitted clean-up and expects `unchanged()` to fail there, which proves that the comparison does notice deletions.

In the test of the early refusals, one comparison at the end covers all attempts. It stays reliable with the stronger check, but a failure would not tell which attempt wrote something. Comparing after each attempt costs one line each and points at the culprit. The comment above that test describes a single comparison at the end, so it has to change too. The conditions and messages already checked in these tests remain, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "support/TestHelpers.h"
 
 #include <QDateTime>
+#include <QMap>
 
 using namespace lc;
 using namespace lc::accountset;
@@ -248,18 +249,70 @@
         ui.answerYes();
         return yearEnd.carryForward(year, false, {});
     }
-    // The rows a table holds of the kinds the carry-forward writes.
-    QList<int> written()
-    {
-        // Compared before and after a refusal. Only numbers of rows are taken, so it shows rows
-        // added or removed and not a changed value in one of them.
-        QList<int> n;
-        for (const char* t : {"QCKCD_ZB", "QCKCD_MX", "QCKMD_ZB", "QCKMD_MX", "QCWLD_ZB", "QCWLD_MX", "GG_LSH"})
-            n << count(QStringLiteral("select count(*) from ") + QLatin1String(t));
-        // Year and month as one number: December 2024 is 202412. It makes a period that was moved
-        // on show in the same comparison.
-        n << count(QStringLiteral("select QYND*100+DQYF from GG_XTBL"));
-        return n;
+    // The rows of some tables by the table's name, each row as one text of all its columns.
+    using Contents = QMap<QString, QStringList>;
+    // The tables of the three kinds of opening bills.
+    static QStringList openingTables()
+    {
+        return {QStringLiteral("QCKCD_ZB"), QStringLiteral("QCKCD_MX"), QStringLiteral("QCKMD_ZB"),
+                QStringLiteral("QCKMD_MX"), QStringLiteral("QCWLD_ZB"), QStringLiteral("QCWLD_MX")};
+    }
+    // What a refused run must leave alone: the opening bills, the bill numbers, the period, the
+    // year's documents and the stock. GG_LOG is left out, as an entry about a refusal would be no
+    // fault.
+    static QStringList watchedTables()
+    {
+        QStringList tables = openingTables();
+        tables << QStringLiteral("GG_LSH") << QStringLiteral("GG_XTBL") << QStringLiteral("RKD_ZB")
+               << QStringLiteral("XSD_ZB") << QStringLiteral("XSD_MX") << QStringLiteral("SKD_ZB")
+               << QStringLiteral("JZPZ_ZB") << QStringLiteral("JZPZ_MX") << QStringLiteral("FSD_ZB")
+               << QStringLiteral("FSD_MX") << QStringLiteral("FSD_JS") << QStringLiteral("KC_KCDTB");
+        return tables;
+    }
+    // Reads the tables whole, or the rows of each that meet the condition.
+    Contents contents(const QStringList& tables, const QString& where = {})
+    {
+        Contents out;
+        for (const QString& table : tables) {
+            QString sql = QStringLiteral("select * from ") + table;
+            if (!where.isEmpty())
+                sql += QStringLiteral(" where ") + where;
+            db::Query q = db().query(sql);
+            const QSqlRecord columns = q.record();
+            QStringList rows;
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns.count(); ++i) {
+                    // A NULL is written out, so that it differs from an empty text.
+                    const QVariant v = q.value(i);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    row << QString(columns.fieldName(i) + u'=' + text);
+                }
+                rows << row.join(u'/');
+            }
+            out.insert(table, rows);
+        }
+        return out;
+    }
+    // Whether the tables now hold exactly these rows, in whatever order. A failure names every row
+    // lost or gained; a changed value shows as one of each.
+    ::testing::AssertionResult unchanged(const Contents& before)
+    {
+        const Contents now = contents(before.keys());
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Each row takes away one equal row only, so a doubled row is noticed as well.
+            QStringList gained = now.value(it.key());
+            for (const QString& row : it.value()) {
+                if (!gained.removeOne(row))
+                    differences << QString(it.key() + QStringLiteral(" lost ") + row);
+            }
+            for (const QString& row : gained)
+                differences << QString(it.key() + QStringLiteral(" gained ") + row);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
     }
     // Puts a bill's lines into one text, values split by a slash and lines by a bar, so a test can
     // compare the whole bill at once. A null gives an empty place between two slashes.
@@ -440,31 +493,29 @@
 }
 
 // Two refusals with different grounds: the bills of 1 January exist already, or the set has moved
-// on too far. Both are followed by the same comparison with the state after the first run.
+// on too far. Each is compared with the state right before it, the period set by hand included.
 TEST_P(YearEndTest, ASecondRunAndALaterPeriodAreRefusedAndWriteNothing)
 {
     trade();
     // The first run has to succeed, otherwise the second would have nothing to be refused for.
     ASSERT_TRUE(carry());
-    const QList<int> before = written();
     db().exec(QStringLiteral("update GG_XTBL set QYND=2024, DQYF=12")); // the period moved back by hand
+    // Taken after the change by hand and compared before the next one, so a refused run that moved
+    // the period on again would show.
+    const Contents movedBack = contents(watchedTables());
     EXPECT_FALSE(carry());
     // The period had been set back to December 2024, so the refusal rests on the existing bills
     // and not on the period.
     EXPECT_EQ(ui.lastText(), QStringLiteral("2024年的数据已经结转过了（已有2025-01-01的年初结转单据），不能重复结转！"));
-    // Undoes the change made by hand. The period is part of what written() compares, and 202412
-    // would differ from 202501.
-    db().exec(QStringLiteral("update GG_XTBL set QYND=2025, DQYF=1"));
-    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(unchanged(movedBack));
 
     // A set already in a later period does not carry an earlier year.
     db().exec(QStringLiteral("update GG_XTBL set QYND=2025, DQYF=3"));
+    const Contents inMarch = contents(watchedTables());
     ui.clear();
     EXPECT_FALSE(carry(QStringLiteral("2024")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("账套已经进入2025年3月，不能再结转2024年的数据！"));
-    // Back to January for the same reason as above.
-    db().exec(QStringLiteral("update GG_XTBL set QYND=2025, DQYF=1"));
-    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(unchanged(inMarch));
 }
 
 // opening and vouchers say which data a case gets, carried whether an account bill is to be
@@ -509,6 +560,38 @@
     }
 }
 
+// All bills and the new period belong to one transaction. A run that breaks off on the partner
+// lines must take back whatever it had written by then, and must not make the year look carried.
+TEST_P(YearEndTest, ARunThatFailsPartWayLeavesTheSetAsItWasAndCanBeRepeated)
+{
+    trade();
+    openingAccounts();
+    vouchers();
+    const Contents before = contents(watchedTables());
+    // Without its table no partner line can be stored. The rename keeps the rows and works alike
+    // on both kinds of database.
+    db().exec(QStringLiteral("alter table QCWLD_MX rename to QCWLD_MX_AWAY"));
+    bool carried = false;
+    try {
+        carried = carry().has_value();
+    } catch (...) {
+        // An exception and an empty result are both accepted: what counts is the data. The table
+        // gets its name back in either case.
+    }
+    db().exec(QStringLiteral("alter table QCWLD_MX_AWAY rename to QCWLD_MX"));
+    EXPECT_FALSE(carried);
+    EXPECT_TRUE(unchanged(before));
+
+    // A bill left behind would have this run refused as a repetition.
+    ui.clear();
+    const std::optional<CarryForwardBills> bills = carry();
+    ASSERT_TRUE(bills) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(ui.lastText(), QStringLiteral("帐套结转成功！"));
+    EXPECT_EQ(bills->stock.size(), 2);
+    EXPECT_FALSE(bills->accounts.isEmpty());
+    EXPECT_EQ(bills->partners.size(), 4);
+}
+
 // The order of the steps is what is tested: refused before the carry-forward, stopped by a no,
 // carried out once, then refused for good. Rows of 2025 are put in between, to show that the limit
 // is the year and not the whole table.
@@ -534,17 +617,21 @@
     // One object for the whole test, made before the carry-forward. Its refusals therefore follow
     // the database at the time of each call.
     YearEnd yearEnd(db(), state, ui);
+    const Contents notCarried = contents(watchedTables());
     EXPECT_FALSE(yearEnd.cleanUp(QStringLiteral("2024")));
     EXPECT_EQ(ui.lastText(), QStringLiteral("2024年的数据还没有结转，不能清理！请先执行[第二步：帐套结转]。"));
+    EXPECT_TRUE(unchanged(notCarried));
     // X1, X2, X3 and X0 from trade() are all still there.
     EXPECT_EQ(count(QStringLiteral("select count(*) from XSD_ZB")), 4);
 
     const std::optional<CarryForwardBills> bills = carry();
     ASSERT_TRUE(bills);
+    const Contents notCleared = contents(watchedTables());
     // No at the question stops.
     ui.answerNo();
     // False also when the user declines, and nothing is deleted.
     EXPECT_FALSE(yearEnd.cleanUp(QStringLiteral("2024")));
+    EXPECT_TRUE(unchanged(notCleared));
     EXPECT_EQ(count(QStringLiteral("select count(*) from XSD_ZB")), 4);
 
     // The new year already under way: a sale and a voucher of January stay.
@@ -558,6 +645,14 @@
     // writes.
     db().insertRow(QStringLiteral("GG_LOG"), {{QStringLiteral("CONTENT"), QStringLiteral("旧日志")},
                                               {QStringLiteral("LOGIN_TIME"), QStringLiteral("2024-06-01 08:00:00")}});
+    // The rows that have to survive: the carried bills, January's sale and voucher, the prepaid
+    // bill still to amortise and the stock.
+    Contents kept = contents(openingTables(), QStringLiteral("ID not in ('QK2024','QW2024')"));
+    kept.insert(contents({QStringLiteral("XSD_ZB"), QStringLiteral("XSD_MX")}, QStringLiteral("ID='X9'")));
+    kept.insert(contents({QStringLiteral("JZPZ_ZB"), QStringLiteral("JZPZ_MX")}, QStringLiteral("ID='V9'")));
+    kept.insert(contents({QStringLiteral("FSD_ZB"), QStringLiteral("FSD_MX"), QStringLiteral("FSD_JS")},
+                         QStringLiteral("ID='F1'")));
+    kept.insert(contents({QStringLiteral("KC_KCDTB")}));
 
     ui.answerYes();
     ASSERT_TRUE(yearEnd.cleanUp(QStringLiteral("2024"))) << ui.texts().join(u'|').toStdString();
@@ -591,6 +686,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from QCWLD_ZB")), 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) from QCKCD_ZB")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from KC_KCDTB")), 4); // stock is no year's data
+    // The tables are read whole here, so an old row left over shows as well as a kept row whose
+    // values were changed.
+    EXPECT_TRUE(unchanged(kept));
 
     // The new year's books still open with the carried balances.
     books::Ledgers ledgers(db());
@@ -602,32 +700,40 @@
     EXPECT_EQ(rows.last().openingDebit.value_or(Decimal()), Decimal(860)); // 1001, 1131, 1301 and 5502
 
     // Once cleared, the year is not cleared again (the new year's bills stay safe).
+    const Contents cleared = contents(watchedTables());
     EXPECT_FALSE(yearEnd.cleanUp(QStringLiteral("2024")));
     // The text differs from the one before the carry-forward, so the two states are told apart.
     EXPECT_EQ(ui.lastText(), QStringLiteral("2024年的数据已经清理过了，不能重复清理！"));
-}
-
-// The checks are tried one after the other on the same untouched set. A single comparison at the
-// end covers them all, so any of them that wrote something would be noticed there.
+    EXPECT_TRUE(unchanged(cleared));
+}
+
+// The checks are tried one after the other on the same untouched set. The comparison follows each
+// of them, so a failure points at the attempt that wrote something.
 TEST_P(YearEndTest, RefusalsBeforeAnythingIsWritten)
 {
     trade();
-    const QList<int> before = written();
+    openingAccounts();
+    vouchers();
+    const Contents before = contents(watchedTables());
     YearEnd yearEnd(db(), state, ui);
     // A blank counts as not filled in. The backup is reported as made, so the year is all that can
     // be refused here.
     EXPECT_FALSE(yearEnd.carryForward(QStringLiteral(" "), true, {}));
     EXPECT_EQ(ui.lastText(), QStringLiteral("请先填写[结转数据所属年度]!"));
+    EXPECT_TRUE(unchanged(before));
     // Has digits in it but is neither four characters long nor a number.
     EXPECT_FALSE(yearEnd.carryForward(QStringLiteral("24x"), true, {}));
     EXPECT_EQ(ui.lastText(), QStringLiteral("[结转数据所属年度]应为四位数字的年份！"));
+    EXPECT_TRUE(unchanged(before));
     EXPECT_FALSE(yearEnd.cleanUp(QString()));
+    EXPECT_TRUE(unchanged(before));
     // Not backed up and the offered backup not written: stopped.
     ui.answerNo();
     // The offered backup reports a failure. A carry-forward without a backup must not follow from
     // that.
     EXPECT_FALSE(yearEnd.carryForward(QStringLiteral("2024"), false, [] { return false; }));
     EXPECT_EQ(ui.lastText(), QStringLiteral("账套没有备份，结转已取消！"));
+    EXPECT_TRUE(unchanged(before));
     // A clerk without the menu right.
     LoginState clerk = test::clerkWithBillRights({});
     // The year is valid and the backup reported as made, so what remains to stop the clerk is the
@@ -635,10 +741,43 @@
     YearEnd refused(db(), clerk, ui);
     EXPECT_FALSE(refused.carryForward(QStringLiteral("2024"), true, {}));
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("年终结转"))) << ui.lastText().toStdString();
-    // Covers every attempt above, the ones of the clerk included.
-    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(unchanged(before));
     // On a day in January the year to be closed is the one before.
     EXPECT_EQ(YearEnd::proposedYear(QDate(2025, 1, 6)), 2024);
+}
+
+// The clean-up deletes, so its own refusals are tried on a set where 2024 is carried and ready to
+// be cleared. No answer is scripted for them: a question would fail the test.
+TEST_P(YearEndTest, TheCleanUpRefusesAClerkAndTheYearsNotCarried)
+{
+    trade();
+    openingAccounts();
+    vouchers();
+    ASSERT_TRUE(carry()) << ui.texts().join(u'|').toStdString();
+    const Contents before = contents(watchedTables());
+
+    // The year itself could be cleared, so the missing right is what stops the clerk.
+    LoginState clerk = test::clerkWithBillRights({});
+    YearEnd refused(db(), clerk, ui);
+    ui.clear();
+    EXPECT_FALSE(refused.cleanUp(QStringLiteral("2024")));
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("年终结转"))) << ui.lastText().toStdString();
+    EXPECT_TRUE(unchanged(before));
+
+    // The year before and the year just begun have no carried bills. Clearing 2025 would take the
+    // opening bills written a moment ago.
+    YearEnd yearEnd(db(), state, ui);
+    for (const QString& year : {QStringLiteral("2023"), QStringLiteral("2025")}) {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_FALSE(yearEnd.cleanUp(year));
+        EXPECT_EQ(ui.lastText(), QString(year + QStringLiteral("年的数据还没有结转，不能清理！请先执行[第二步：帐套结转]。")));
+        EXPECT_TRUE(unchanged(before));
+    }
+
+    // The permitted clean-up of 2024 still goes through, and the comparison notices it.
+    ui.answerYes();
+    ASSERT_TRUE(yearEnd.cleanUp(QStringLiteral("2024"))) << ui.texts().join(u'|').toStdString();
+    EXPECT_FALSE(unchanged(before));
 }
 
 // An approved prepaid expense (FSD) of `amount` paid in cash on `date`,
